The station current tests check what a run leaves in its record, and some slot view fields, but they never look at the contents of the published result event. The window and the headless lines depend on that event. A forced write announced as a checked one, or a verification announced as an update, would therefore go unnoticed.

Please make these tests require that event, slot view and record agree on each run: verification or not, forced or not, checked or not, and OK or failed where the record says so. Cover writing a current unit anyway and the three-unit verification too.

RunOne drives one unit through a station, waits for one result, and returns a Finding with the slot's view and the last line of the record log. RunOne hands every test built on it those two sources only. The result also leaves the station in a third way, as a SlotEvent of kind kResult. The rig stores these events, but this code uses them only indirectly, when WaitForResults counts them.

That event is more than a signal. SlotEvent carries verify, forced, check, outcome, ok, recordId and recordError for a result, and front ends follow the station through it. SlotView has its own lastVerify, lastForced, lastOutcome and check. The same facts about one run therefore exist in three forms, and a slip in filling one of them leaves the other two correct. As the tests stand, only the record is examined closely for these facts.

The unit written by WriteAnyway shows the gap well. Its second record has forced true and a null check. If the second event carried forced as false, or still carried the words of the first check, the present assertions would all pass, because they look at the record, the memory and the slot state. With the new comparison the expected values are event.forced true and event.check empty, so either slip fails the test.

The verification of three units is the second example. The unit whose byte 4000 is flipped gets a record with kind "verify", outcome "different" and offset 4000. An event for that unit with verify false goes unnoticed today. With the new lines, verify must be true in both the event and the view, the check words must not be empty, and the event's outcome must equal the view's lastOutcome.

I put the comparison into one helper, ExpectToldAlike, which takes the event, the view and the record, and RunOne calls it. The alternative is to repeat expected flags in each test, but the tests already state what the record must contain. Using the record as the reference avoids a second list of expectations, and any later test that goes through RunOne is covered without extra work.

Some comparisons need care. The record's ok is null for a unit that was already current and for a verification, since neither is an update that succeeded or failed. The event has a plain bool and cannot express that, so I compare ok only when the record holds a boolean. What the bool should be in the null case is not something I want these tests to fix.

The forced flag has a similar limit. It means that a unit was written without a check, and a verification writes nothing, so the helper expects false for every verification and reads the record's forced value only for an update. For the check itself I compare presence, not wording: event.check must be empty exactly when the record's check is null. The exact phrase is free to change, and pinning it here would make the tests brittle.

The outcome is harder to compare with the record, because the record holds a string and the event holds an UpdateOutcome. I do not want a translation table in the test, as it would duplicate program code. Comparing event.outcome with view.lastOutcome is enough to catch disagreement between the two. The update whose unit drops off mid-check additionally pins UpdateOutcome::kFailed and a false ok, next to the record's "failed".

RunOne also has to survive its own failures. It now expects exactly one result event besides exactly one record. If either is missing, it returns a Finding with a default record and event instead of calling back() on an empty vector. The EXPECT that counts them has already reported the problem by then. On the normal path it returns the view it compared, so the test and the helper look at the same copy.

WriteAnyway runs outside RunOne, so that test calls the helper itself for the second result. There I also require a new recordId and an outcome different from the first one. The view deserves its own check in this place: after the first run its check text is not empty, and after the forced write it must be empty, because SlotView defines an empty check as none made. A stale phrase on the tile would tell the operator about a comparison that did not happen.

The three-unit test needs the events matched to ports, since three slots finish in no fixed order. I collect them in a map by port, treat a second result for the same port as a failure, and require three entries. Each entry is then compared with the view and the record of its own port. Finally, the outcomes and the check words for current, different and unreadable must be pairwise distinct, so that one phrase cannot stand for two findings.

Timing should not be a concern. RunOne waits for the result and then for the station to be idle before it reads anything, and the three-unit test probably reads its events at an equally quiet point, because it compares device memory just before. The rig's Events() returns a copy taken under its lock, so iterating over it is safe while slot threads still exist. The existing assertions all stay as they are. The station itself does not change, so the new expectations rest on what SlotEvent and SlotView already promise for their fields.

@@ -1,7 +1,8 @@
 // A unit is read and compared with its image before anything is erased, on the emulated bus: one
 // that holds the image already is left as it is (current: no erase, no restart, no write) and
 // recorded apart; one that differs anywhere, is blank, or cannot be read is updated as before. A
-// check never changes the unit, also when it drops off in the middle of one.
+// check never changes the unit, also when it drops off in the middle of one. The result event and
+// the slot's view tell each run as its record does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,40 @@
   return {};
 }
 
+// The results the station has published so far, in order.
+std::vector<SlotEvent> ResultEvents(StationRig& rig) {
+  std::vector<SlotEvent> results;
+  for (const SlotEvent& event : rig.Events()) {
+    if (event.kind == SlotEventKind::kResult) results.push_back(event);
+  }
+  return results;
+}
+
+// Front ends show the event and the view, the log keeps the record: all three tell a run alike.
+void ExpectToldAlike(const SlotEvent& event, const SlotView& view, const Json& record) {
+  SCOPED_TRACE(event.port);
+  const bool verify = record["kind"] == "verify";
+  const bool forced = !verify && record["forced"] == true;  // a verification writes nothing
+  EXPECT_EQ(event.label, view.label);
+  EXPECT_EQ(event.port, record["port"].get<std::string>());
+  EXPECT_EQ(event.verify, verify);
+  EXPECT_EQ(view.lastVerify, verify);
+  EXPECT_EQ(event.forced, forced);
+  EXPECT_EQ(view.lastForced, forced);
+  EXPECT_EQ(event.outcome, view.lastOutcome);
+  EXPECT_EQ(event.check.empty(), record["check"].is_null()) << event.check;
+  EXPECT_FALSE(event.recordId.empty());
+  EXPECT_EQ(event.recordError, "");
+  // A null in the record is neither OK nor failed, which the event's bool cannot say.
+  if (record["ok"].is_boolean()) {
+    EXPECT_EQ(event.ok, record["ok"].get<bool>());
+  }
+}
+
 struct Finding {
   SlotView view;
   Json record;
+  SlotEvent result;
 };
 
 Finding RunOne(StationRig& rig, StationOptions options = {}) {
@@ -81,7 +113,12 @@
   EXPECT_TRUE(WaitFor([&] { return station.Idle(); }));
   const auto records = Records(rig.RecordPath());
   EXPECT_EQ(records.size(), 1U);
-  return {station.Views().at(0), records.empty() ? Json() : records.back()};
+  const auto results = ResultEvents(rig);
+  EXPECT_EQ(results.size(), 1U);
+  const SlotView view = station.Views().at(0);
+  if (records.empty() || results.empty()) return {view, Json(), SlotEvent()};
+  ExpectToldAlike(results.back(), view, records.back());
+  return {view, records.back(), results.back()};
 }
 
 TEST(StationCurrent, AUnitThatHoldsItsImageIsLeftAsItIs) {
@@ -131,6 +168,14 @@
   EXPECT_EQ(Memory(device).size(), before.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Mtp().Bytes().begin()))
       << "the same image, written again";
+  // The second result is told as its own: nothing of the first one's check stays with it.
+  const auto results = ResultEvents(rig);
+  ASSERT_EQ(results.size(), 2U);
+  ExpectToldAlike(results[1], rig.station->Views()[0], records[1]);
+  EXPECT_NE(results[1].recordId, found.result.recordId);
+  EXPECT_NE(results[1].outcome, found.result.outcome);
+  EXPECT_FALSE(found.view.check.empty());
+  EXPECT_TRUE(rig.station->Views()[0].check.empty()) << "no check was made this time";
   EXPECT_EQ(rig.station->Views()[0].state, SlotState::kOk);
   EXPECT_FALSE(rig.station->WriteAnyway(found.view.label)) << "once: the unit is OK now, not current";
 }
@@ -263,6 +308,8 @@
   const std::vector<std::uint8_t> before = Memory(device);
   const Finding found = RunOne(rig);
   EXPECT_EQ(found.record["outcome"], "failed");
+  EXPECT_EQ(found.result.outcome, UpdateOutcome::kFailed);
+  EXPECT_FALSE(found.result.ok);
   EXPECT_EQ(found.record["check"]["result"], "unreadable");
   EXPECT_EQ(found.view.unitsCurrent, 0U);
   EXPECT_EQ(Memory(device), before);
@@ -305,6 +352,25 @@
     EXPECT_EQ(Erases(*rig.devices[i]), 0U) << i;
     EXPECT_EQ(rig.devices[i]->PrepareForWriteCount(), 0U) << i;
   }
+  // Each result is published once, for its own port, and the three findings can be told apart.
+  std::map<std::string, SlotEvent> told;
+  for (const SlotEvent& event : ResultEvents(rig)) {
+    EXPECT_TRUE(told.emplace(event.port, event).second) << event.port << " told twice";
+  }
+  ASSERT_EQ(told.size(), 3U);
+  for (const auto& [port, event] : told) {
+    ASSERT_EQ(byPort.count(port), 1U) << port;
+    ExpectToldAlike(event, ViewOf(station, port), byPort[port]);
+  }
+  const SlotEvent& current = told[rig.PortOf(0)];
+  const SlotEvent& different = told[rig.PortOf(1)];
+  const SlotEvent& unreadable = told[rig.PortOf(2)];
+  EXPECT_NE(current.outcome, different.outcome);
+  EXPECT_NE(different.outcome, unreadable.outcome);
+  EXPECT_NE(unreadable.outcome, current.outcome);
+  EXPECT_NE(current.check, different.check);
+  EXPECT_NE(different.check, unreadable.check);
+  EXPECT_NE(unreadable.check, current.check);
   const StationState state = station.State();
   EXPECT_EQ(state.unitsCurrent, 1U);
   EXPECT_EQ(state.verifiedDifferent, 1U);
